The DateTimeOriginal test checks dates only as text. The date-time tag can also be read and set as a numeric date value, and the test should cover this for valid, partial, impossible and blank dates, so that a wrong number cannot go unnoticed behind a correct text.

The table in this test pairs each stored string with the text that GetAsString shows, and the loop compares only that text. TDateTimeTag also has GetAsDateTime and SetAsDateTime, which work with a DateSerial: days since 1899-12-30, with the time of day as the fraction. Neither is exercised here. If GetAsString formats that same number, as it probably does, a text failure would hint at a wrong serial, but nothing states what the number itself must be.

I want the serial to be a third column of the existing table rather than a separate test with its own inputs. The same five stored strings already cover the interesting cases, and keeping text and number in one row shows that they agree. The expected values come from EncodeDate and EncodeTime, which are more readable than bare day counts. Both accessors belong to TDateTimeTag, not to TTag, so the test needs a cast of the pointer that TagFor returns. That depends on the definition of DateTimeOriginal selecting that class, which the conversion from colons to dashes already suggests.

For "2023:07:14 09:05:00" the present loop checks only "2023-07-14 09:05:00"; the new check also requires about 45121.3785. For "2023:02:30 09:05:00" it checks only "0000-00-00 00:00:00"; the new check also requires 0, which is what the class documents for text that names no valid date and time. The date without a time must give the whole number 45121, matching the midnight it shows. I compare with a tolerance of 1e-9 days, less than a tenth of a millisecond, so the order of floating-point operations does not matter.

The writing direction fits best at the end, while FormatString is still "dd.mm.yyyy". Setting 31 December 2023, 18:00, which is 45291.75, must store "2023:12:31 18:00:00" with its closing zero and show "31.12.2023". It also has to read back as the same number, which proves that the display pattern neither leaks into the stored bytes nor drops the time. I choose 18:00 because three quarters of a day is exact in a double, so rounding cannot shift the written second.

@@ -156,17 +156,21 @@
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"2023:07:14 09:05:00", "2023-07-14 09:05:00"},
-                 {"2023:07:14", "2023-07-14 00:00:00"},
-                 {"2023:07:14 09", "0000-00-00 00:00:00"},
-                 {"2023:02:30 09:05:00", "0000-00-00 00:00:00"},
-                 {"    :  :     :  :  ", "0000-00-00 00:00:00"}};
+        DateSerial serial;
+    } cases[] = {{"2023:07:14 09:05:00", "2023-07-14 09:05:00", EncodeDate(2023, 7, 14) + EncodeTime(9, 5, 0, 0)},
+                 {"2023:07:14", "2023-07-14 00:00:00", EncodeDate(2023, 7, 14)},
+                 {"2023:07:14 09", "0000-00-00 00:00:00", 0},
+                 {"2023:02:30 09:05:00", "0000-00-00 00:00:00", 0},
+                 {"    :  :     :  :  ", "0000-00-00 00:00:00", 0}};
+    // The definition of DateTimeOriginal selects TDateTimeTag, the class with the numeric form.
+    auto* dates = static_cast<TDateTimeTag*>(tag.get());
     for (const auto& c : cases) {
         // The stored form uses colons and ends with a zero, and it is shown with dashes. A date
         // without a time reads as midnight. A partial time, an impossible date such as 30
-        // February, or a field of blanks reads as all zeros.
+        // February, or a field of blanks reads as all zeros, and as the number 0.
         tag->SetRawData(Raw(std::string(c.stored) + '\0'));
         EXPECT_EQ(tag->GetAsString(), c.shown) << c.stored;
+        EXPECT_NEAR(dates->GetAsDateTime(), c.serial, 1e-9) << c.stored;
     }
     tag->SetAsString("2024-02-29 23:59:58");
     // Writing turns the dashes back into colons and adds the closing zero: 19 characters plus 1
@@ -179,6 +183,12 @@
     // FormatString changes only how the value is shown; the stored bytes stay in the EXIF form.
     tag->FormatString = "dd.mm.yyyy";
     EXPECT_EQ(tag->GetAsString(), "29.02.2024");
+    // The same holds for a value set as a number: the bytes keep the time that the text leaves out.
+    const DateSerial evening = EncodeDate(2023, 12, 31) + EncodeTime(18, 0, 0, 0);
+    dates->SetAsDateTime(evening);
+    EXPECT_EQ(tag->RawData, Raw(std::string("2023:12:31 18:00:00\0", 20)));
+    EXPECT_EQ(tag->GetAsString(), "31.12.2023");
+    EXPECT_NEAR(dates->GetAsDateTime(), evening, 1e-9);
 }
 
 TEST(GpsPosition, DegreesMinutesSeconds) {
